The rotation tests lean too much on special cases. Fixed expected values come from quarter turns about a coordinate axis, and the one general axis in RotateMultipliesFromTheLeft is checked only by comparing Rotate with the quaternion's matrix, so an error common to both would pass. SlerpFollowsTheArc tries only the start and the middle, where a normalised linear blend gives the same answer as the arc. We want Rotate, Invert, the quaternion conversions and Slerp checked about oblique axes, and Slerp at uneven parameters, against expected values worked out independently of the library. The library itself stays as it is.

The rotation code has two separate paths, Matrix44::Rotate and the matrix of a Quaternion, and they turn in opposite senses by design. The tests pin the senses with quarter turns. The check on m[1] for a quarter turn about Z, for example, expects 1 from the quaternion's matrix. That is a good test of direction, but a poor test of the formula as a whole.

The reason is what a quarter turn about Z does to the general rotation formula. Element m[1] is (1 − cos) times the product of the axis's x and y components, plus sin times its z component. With the axis on Z the product is zero, so only the sine term is left. A wrong sign or factor on the product term changes nothing in that check.

RotateMultipliesFromTheLeft does use a general axis, but it compares m with Matrix44(Quaternion(axis, -angle)) times the starting matrix. Both sides come from the library. This catches a disagreement between the two paths, which is worth keeping, but it cannot catch a mistake that they share. Nothing in that comparison says what the numbers ought to be.

The interpolation has a similar weakness. SlerpFollowsTheArc calls Slerp with 0.5 and 0 and then tests a result that overwrites its operand. At 0.5 the two weights are equal, so the blend points along the bisector of the two quaternions, and a linear blend followed by normalisation lands on exactly the same place. The test named after the arc therefore cannot tell the arc from that cheaper blend.

The cure for all of this is a reference that does not go through the code under test. I write Rodrigues' formula directly: cos on the diagonal, (1 − cos) times the outer product of the axis with itself, and sin times the cross product matrix. It runs in double precision and is rounded to float only when stored. A second small helper gives the half-angle quaternion in the same way. The matrix helper uses the existing storage convention, m[4 * col + row], and the two take nothing from Rotate or from the Quaternion constructor that takes an angle.

I considered typing literal matrices into the tests instead. Sixteen decimals per case are hard to review, and whoever adds a case has to get them from somewhere, most likely by printing what the library returns. A formula of a few lines can be read against a textbook and takes any axis and angle. I also considered checking only properties, such as orthogonality or a determinant of one, but a rotation by the wrong angle or in the wrong direction satisfies those too.

The sample turns need axes whose three components are all nonzero and which are unit length to float accuracy, because Quaternion(axis, angle) takes the axis as given. Fractions such as (2, −1, 2)/3 and (−6, 2, 3)/7 do this without a square root. The angles are 0.7, −1.9, 2.8 and 4 radians, so there is a negative turn, one close to a half turn and one past it. The last gives a quaternion with negative w, which matters for both the conversion from a matrix and the interpolation.

Take 0.7 radians about (2, −1, 2)/3. The cosine is about 0.7648 and the sine about 0.6442. The product term of m[1] is then about −0.0523 and the sine term about 0.4295, so the quaternion's matrix should hold about 0.3772 there. With the product term's sign reversed it would hold about 0.4817. The quarter turn about Z expects 1 in either case, whereas a comparison with the reference fails by about 0.1.

For Slerp, take a quarter turn about Z and the parameter 0.25. The arc gives a turn of π/8, whose z component is sin(π/16), about 0.1951. A normalised linear blend gives about 0.1874. At 0.5 both give the same z, so the present check accepts either one. At 0.25 they differ by almost 0.008, far above any tolerance used here.

One arc that starts at the identity is still a narrow case, because most components of the starting quaternion are zero. I therefore also interpolate between a sample turn and the turn 1.2 radians further about the same axis. The dot product of those two is the cosine of 0.6, so it is positive and well outside the range where Slerp blends linearly. The expected value is simply the turn at the intermediate angle. Since all four components of both ends contribute, mixed-up components or weights show.

The shorter way needs an outside reference as well. The present comparison of mid and midFlipped shows that q2 and its negation lead to the same place, but not that this place is right. Going from the identity to a turn of 4 radians has to run backwards through 4 − 2π, about −2.2832. At 0.25 this is a turn of about −0.5708, with w near 0.9596. The long way round would be a turn of 1 radian, with w near 0.8776, so the two cannot be confused.

Two smaller consequences belong with these. Rotate multiplies from the left, so after two calls about different oblique axes the later turn must stand to the left of the earlier one; oblique axes do not commute, so a reversed order fails. The inverse of a rotation is the turn by the opposite angle, which gives Invert a dense matrix with a known answer. The check beside it uses a translation, whose upper block is the identity.

Converting a matrix to a quaternion has one complication: q and −q describe the same rotation, and the branch taken decides which of them comes back. For 4 radians about (1, −4, −8)/9 the y branch returns its own component as positive, although the reference has a negative y, so the result is the negated quaternion. In the oblique check I accept either sign, choosing it by the dot product. The case table in the same test probably remains the right place to pin the sign itself, and I leave it alone.

The tolerances have to allow for single precision without hiding a real error. A component here goes through a handful of float operations on values of order one, so 2e-6 should be enough for a single matrix and 5e-6 for interpolation, composition and conversion. Invert gets 1e-5, because its cofactors add more rounding. By my reading of the Orv headers the library already behaves this way, so the new checks should pass without any change to it, and the existing checks stay with their present values.

@@ -84,6 +84,49 @@
     s.m[5] = y;
     s.m[10] = z;
     return s;
+}
+
+// A turn about a unit axis that lies in none of the coordinate planes, so that
+// no term of the rotation formulas drops out.
+struct Turn {
+    const char* name;
+    Vector3 axis;
+    float angle;
+};
+
+const Turn kObliqueTurns[] = {
+    {"0.7 about (2, -1, 2)/3", {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, 0.7f},
+    {"-1.9 about (-6, 2, 3)/7", {-6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f}, -1.9f},
+    {"2.8 about (0.48, 0.6, -0.64)", {0.48f, 0.6f, -0.64f}, 2.8f},
+    {"4 about (1, -4, -8)/9", {1.0f / 9.0f, -4.0f / 9.0f, -8.0f / 9.0f}, 4.0f},
+};
+
+// The matrix that turns points by angle about the unit axis, in the sense of
+// Quaternion(axis, angle): Rodrigues' formula in double precision, sharing no
+// code with the rotations under test.
+Matrix44 ReferenceRotation(const Vector3& axis, double angle)
+{
+    const double n[3] = {axis.x, axis.y, axis.z};
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // cross · p = n × p
+    const double cross[3][3] = {{0.0, -n[2], n[1]}, {n[2], 0.0, -n[0]}, {-n[1], n[0], 0.0}};
+    Matrix44 r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double diagonal = (row == col) ? c : 0.0;
+            r.m[4 * col + row] = static_cast<float>(diagonal + (1.0 - c) * n[row] * n[col] + s * cross[row][col]);
+        }
+    }
+    return r;
+}
+
+// The quaternion of the same turn, also by way of double precision.
+Quaternion ReferenceQuaternion(const Vector3& axis, double angle)
+{
+    const double s = std::sin(0.5 * angle);
+    return MakeQuaternion(static_cast<float>(s * axis.x), static_cast<float>(s * axis.y),
+                          static_cast<float>(s * axis.z), static_cast<float>(std::cos(0.5 * angle)));
 }
 
 // A general matrix with no symmetry and a projective bottom row.
@@ -336,6 +379,18 @@
     EXPECT_NEAR(Matrix44(Quaternion(Vector3(0.0f, 0.0f, 1.0f), kPi / 2.0f)).m[1], 1.0f, 1e-6f);
 }
 
+TEST(Matrix44Test, ObliqueRotationsMatchTheReference)
+{
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        Matrix44 r;
+        r.Rotate(turn.axis, turn.angle);
+        ExpectNear(r, ReferenceRotation(turn.axis, -turn.angle), 2e-6f);
+        const Matrix44 q(Quaternion(turn.axis, turn.angle));
+        ExpectNear(q, ReferenceRotation(turn.axis, turn.angle), 2e-6f);
+    }
+}
+
 TEST(Matrix44Test, RotateMultipliesFromTheLeft)
 {
     // A general axis and a general starting matrix: Rotate(axis, a) is
@@ -346,6 +401,15 @@
     m.Rotate(axis, angle);
     axis.Normalize();
     ExpectNear(m, Matrix44(Quaternion(axis, -angle)) * Translation(1.0f, -2.0f, 0.5f) * Scale(2.0f, 1.0f, 3.0f), 1e-5f);
+    ExpectNear(m, ReferenceRotation(axis, -angle) * Translation(1.0f, -2.0f, 0.5f) * Scale(2.0f, 1.0f, 3.0f), 1e-5f);
+
+    // Of two turns the later one stands on the left.
+    const Turn& first = kObliqueTurns[0];
+    const Turn& second = kObliqueTurns[1];
+    Matrix44 both;
+    both.Rotate(first.axis, first.angle);
+    both.Rotate(second.axis, second.angle);
+    ExpectNear(both, ReferenceRotation(second.axis, -second.angle) * ReferenceRotation(first.axis, -first.angle), 5e-6f);
 
     // The translation column turns with the rest.
     Matrix44 t = Translation(1.0f, 0.0f, 0.0f);
@@ -426,6 +490,14 @@
     Matrix44 inverse = Translation(1.0f, 2.0f, 3.0f);
     inverse.Invert();
     ExpectNear(inverse, Translation(-1.0f, -2.0f, -3.0f), 0.0f);
+
+    // The inverse of a rotation is the turn by the opposite angle.
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        Matrix44 back = ReferenceRotation(turn.axis, turn.angle);
+        ASSERT_NO_THROW(back.Invert());
+        ExpectNear(back, ReferenceRotation(turn.axis, -turn.angle), 1e-5f);
+    }
 }
 
 TEST(Matrix44Test, FrustumElementPlacement)
@@ -454,6 +526,11 @@
 {
     const Quaternion q(Vector3(0.0f, 0.0f, 2.0f), kPi / 2.0f);
     ExpectNear(q, MakeQuaternion(0.0f, 0.0f, 2.0f * std::sin(kPi / 4.0f), std::cos(kPi / 4.0f)));
+
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        ExpectNear(Quaternion(turn.axis, turn.angle), ReferenceQuaternion(turn.axis, turn.angle));
+    }
 }
 
 TEST(QuaternionTest, FromMatrixPicksBranchByPairwiseComparison)
@@ -484,6 +561,16 @@
     halfTurnZ.m[0] = -1.0f;
     halfTurnZ.m[5] = -1.0f;
     ExpectNear(Quaternion(halfTurnZ), MakeQuaternion(0.0f, 0.0f, 1.0f, 0.0f), 0.0f);
+
+    // Oblique turns come back whole. q and −q are the same turn, and the
+    // table above settles the sign, so either one will do here.
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion back(ReferenceRotation(turn.axis, turn.angle));
+        const Quaternion expected = ReferenceQuaternion(turn.axis, turn.angle);
+        const float dot = back.v.Dot(expected.v) + back.w * expected.w;
+        ExpectNear(back, dot < 0.0f ? Negated(expected) : expected, 5e-6f);
+    }
 }
 
 TEST(QuaternionTest, SlerpFollowsTheArc)
@@ -495,6 +582,22 @@
     ExpectNear(r, Quaternion(Vector3(0.0f, 0.0f, 1.0f), kPi / 4.0f));
     r.Slerp(from, to, 0.0f);
     ExpectNear(r, from);
+
+    // Away from the middle a normalised linear blend would miss the arc: at
+    // t = 0.25 it gives z = 0.187 in place of 0.195.
+    for (float t : {0.1f, 0.25f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        r.Slerp(from, to, t);
+        ExpectNear(r, ReferenceQuaternion(Vector3(0.0f, 0.0f, 1.0f), t * kPi / 2.0f), 5e-6f);
+
+        // Between two turns about one oblique axis, 1.2 radians apart, the
+        // angle grows evenly with t.
+        for (const Turn& turn : kObliqueTurns) {
+            SCOPED_TRACE(turn.name);
+            r.Slerp(Quaternion(turn.axis, turn.angle), Quaternion(turn.axis, turn.angle + 1.2f), t);
+            ExpectNear(r, ReferenceQuaternion(turn.axis, turn.angle + 1.2 * t), 5e-6f);
+        }
+    }
 
     // The result may overwrite an operand.
     Quaternion self = from;
@@ -523,6 +626,15 @@
     mid.Slerp(q1, q2, 0.4f);
     midFlipped.Slerp(q1, Negated(q2), 0.4f);
     ExpectNear(mid, midFlipped, 0.0f);
+
+    // A turn of 4 radians is reached backwards, through 4 − 2π.
+    const Vector3 axis = kObliqueTurns[3].axis;
+    for (float t : {0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quaternion r;
+        r.Slerp(Quaternion(), Quaternion(axis, 4.0f), t);
+        ExpectNear(r, ReferenceQuaternion(axis, t * (4.0 - 2.0 * std::numbers::pi)), 5e-6f);
+    }
 }
 
 TEST(QuaternionTest, SlerpBlendsLinearlyWithinTolerance)
